The own-settings tests leave several promises of the settings file unchecked. A saved schedule pause is never exercised, and neither is a pause that cannot be read, which must count as no pause. The damaged-file test does not compare the calendar profile or the [BUSYUNTIL] word it gets back, does not load the file again after saving over it, and does not try saving over a pipe. Please cover these, along with the offered quiet periods and history choices, the longest allowed word and reading the schedule list alone. A regression here could silently lose a user's options or overwrite a file nobody could read.

The round-trip test saves settings, loads them and compares them whole, and its last step does this with both calendar options set. `schedulePausedUntil` is also a member of `OwnSettings`, saved as a UTC time in ISO 8601, but that step leaves it at its default of 0. A whole comparison only protects members whose values differ from the default. If the writer dropped the pause, both sides would hold 0 and `EXPECT_EQ(read, calendar)` would still pass.

I therefore want one more save in the same test, starting from the calendar settings and adding a pause of 2000000000 seconds. With the calendar settings, a writer that forgets the pause produces 0 on both sides and nobody notices. With the new settings, the loaded value would be 0 against 2000000000, and the comparison fails. Building on the calendar settings also shows that the pause and the calendar options survive together in one file.

A round trip alone has a blind spot, because a writer and a reader that make the same mistake agree with each other. The pause is stored as text, so I parse the written text with `QDateTime::fromString` and `Qt::ISODate`, then check both the moment and a zero offset from UTC. I prefer this to comparing the literal string, since ISO 8601 allows optional milliseconds and the test should not forbid a harmless choice. The same step compares the bytes on disk with `EncodeOwnSettings`, which is declared to give exactly what the save writes.

An unreadable pause follows a different rule from the other options. A wrong quiet period makes the whole object invalid, but a pause that cannot be read is simply no pause. Without a test, someone could make the pause strict for consistency, and a single bad timestamp would then turn a good file into a damaged one. The inputs that matter are a plain word, an empty string, a thirteenth month and a bare number. Each should give 0, while `quietMinutes` beside it still reads as 15.

That table also needs a good value, or a reader that always returned 0 would satisfy it. The text "2033-05-18T03:33:20Z" is 2000000000 seconds after the start of 1970, so I put it first. I keep these inputs in memory and call `OwnSettingsFromJson` directly, because the rule concerns parsing, and whether such a file is also noted as damaged on disk is a separate question that I do not want to settle by accident.

The version-one test checks `historyKeep` and `quietMinutes` only. Its input holds an empty schedule and nothing else, so every member should equal the default-constructed settings. Comparing the whole result costs one line and covers the pause, the calendar profile and the word as well. I leave the two existing checks in place because they pin the exact values `Year` and 0, which a comparison with the defaults alone would not do.

The table of refused values has a similar hole on the accepting side. A history choice of "week" is refused, but the neighbouring lines never show that a version-one file may not carry `historyKeep`, or that a number is no choice. Both belong in the table with the same message, since that message already ends in "(version 2)". On the other side, a reader that refused 10080 or "forever" would be just as wrong, so I walk through `kQuietPeriodMinutes` and the three history words and expect each to read.

The word for [BUSYUNTIL] has a limit of 40 characters. The useful boundary is a word of exactly `kMostBusyUntilWordLength` characters, which must be accepted. If the comparison in the reader became strict, a word of 40 characters would be refused, and this check would catch it. I build the word from the constant so that the test states the relation to the limit.

In the damaged-file test the largest gap is in what is compared. The checks cover `historyKeep`, `quietMinutes`, the number of windows and the `lost` list, but not the calendar profile or the word. The last case contains "busyUntilWord":"soon" before the cut, and the list of lost options says that the word was kept. Today a reader that left `BusyUntilWord` out of the list yet returned "later" would pass. With a `word` field in the case, the expected "soon" against "later" fails.

I give `word` the default of `kDefaultBusyUntilWord`, so cases that say nothing about it need no extra text and only those that keep a word name it. For the calendar profile a field would add nothing, because no case holds a profile that is valid, and 0 is the right answer in all of them. A plain check against 0 is therefore enough. It still matters, because it is the check that shows that a lost calendar option really switches nothing.

I also want the schedule, the calendar option and the word each lost on their own in otherwise well-formed JSON. Losing several options together says less about independence, because a reader that gave up at the first bad value might produce the same list. For a file with "schedule":{} next to "month" and 15, the expected result is `Month`, 15, no windows and only `Schedule` in the list. The calendar case also carries "soon", so it shows that a word standing after a bad calendar entry still reads.

After a damaged file is replaced, the test counts the copy but never reads the replacement. I load it again and expect success, equal settings and an empty list of lost options. This is what makes the safe values truly safe: each must be a value that the strict reader accepts, or the user would meet the same damage at every start. I clear `lost` before that load, so the result does not depend on whether a successful load resets the vector.

The pipe case has no check of saving at all, because the save sits under `if (c.bytes)`. Yet a file that could not be read must never be replaced, since its content was never seen. An `else` branch can expect one problem noted as `FileCondition::Unreadable`, a failed save, and a pipe still standing at that path. The last check matters most, because a save could report failure after it has already renamed something into place. The existing `ForgetLoadedFiles` call after the loop clears this note too.

Finally, `ScheduleFromJson` reads the schedule list alone and deserves its own test. I use one window per day, running from minute 0 to minute 1439, so that every day name and both edges of the clock, "00:00" and "23:59", are pinned. The list should read back equal both with a set holding the profile and with no set at all, and it should be refused when the set lacks profile 2. For the refusal I only require a non-empty error, because the exact wording is already fixed for the whole object, and the wording for the list alone would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of the own-settings file. A save followed by a load must give back
  * equal settings, and OwnSettingsFromJson must refuse each bad value with an error that names its
- * JSON path. LoadOwnSettings on a damaged file must report failure yet still fill every option
- * that reads. HistoryKeepSeconds and the schedule's window limit are pinned to exact numbers.
+ * JSON path; only a schedule pause that cannot be read is taken for no pause instead.
+ * LoadOwnSettings on a damaged file must report failure yet still fill every option that reads,
+ * and a save must replace such a file with a whole one but leave an unreadable one alone.
+ * HistoryKeepSeconds and the schedule's window limit are pinned to exact numbers.
  * Tests that touch disk work in a ScratchDir, and the damaged-file test ends with
  * ForgetLoadedFiles.
  */
@@ -10,6 +12,7 @@
 #include "platform/storage/DataFileCare.h"
 #include "tests/LogicTestSupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +62,22 @@
     EXPECT_EQ(read, calendar);
     EXPECT_EQ(OwnSettingsToJson(calendar)[QStringLiteral("calendarBusy")],
         (QJsonObject {{QStringLiteral("profile"), 3}}));
+    // A pause of the schedule comes back to the second, beside the calendar's options, and the
+    // file holds exactly the bytes that EncodeOwnSettings gives.
+    constexpr int64_t kPausedUntil = 2'000'000'000;
+    OwnSettings paused = calendar;
+    paused.schedulePausedUntil = kPausedUntil;
+    ASSERT_TRUE(SaveOwnSettings(dir.Path(), paused));
+    const QByteArray encoded = EncodeOwnSettings(paused);
+    EXPECT_EQ(ReadAll(dir.Path() / kOwnSettingsFileName),
+        std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    ASSERT_TRUE(LoadOwnSettings(dir.Path(), read, error)) << error.toStdString();
+    EXPECT_EQ(read, paused);
+    // The pause is written as a UTC time in ISO 8601.
+    const QDateTime written = QDateTime::fromString(
+        OwnSettingsToJson(paused)[QStringLiteral("schedulePausedUntil")].toString(), Qt::ISODate);
+    EXPECT_EQ(written.offsetFromUtc(), 0);
+    EXPECT_EQ(written.toSecsSinceEpoch(), kPausedUntil);
 }
 
 TEST(OwnSettings, WrongValuesAreRefusedWithTheirPlace)
@@ -83,6 +102,9 @@
             "quietMinutes: 0, 15, 60, 360, 1440 or 10080 (version 2)"},
         {R"({"version":2,"historyKeep":"week"})",
             "historyKeep: month, year or forever (version 2)"},
+        {R"({"version":1,"historyKeep":"year"})",
+            "historyKeep: month, year or forever (version 2)"},
+        {R"({"version":2,"historyKeep":5})", "historyKeep: month, year or forever (version 2)"},
         {R"({"version":1,"schedule":{}})", "schedule: a list of windows"},
         {R"({"version":1,"schedule":[{"days":["mon","xyz"],"start":"01:00","end":"02:00","monitoring":false}]})",
             "schedule[0]: \"xyz\" is not a day (mon ... sun)"},
@@ -135,6 +157,63 @@
     // quiet period.
     EXPECT_EQ(read->historyKeep, HistoryKeep::Year);
     EXPECT_EQ(read->quietMinutes, 0);
+    // With an empty schedule nothing else differs from the defaults either.
+    EXPECT_EQ(*read, OwnSettings {});
+}
+
+TEST(OwnSettings, APauseThatCannotBeReadIsNoPause)
+{
+    struct Case {
+        const char* json;
+        int64_t until;
+    };
+    // The first pause is a good one; the others are a word, an empty text, a thirteenth month and
+    // a number in place of a text.
+    const Case cases[] = {
+        {R"({"version":2,"quietMinutes":15,"schedulePausedUntil":"2033-05-18T03:33:20Z"})",
+            2'000'000'000},
+        {R"({"version":2,"quietMinutes":15,"schedulePausedUntil":"soon"})", 0},
+        {R"({"version":2,"quietMinutes":15,"schedulePausedUntil":""})", 0},
+        {R"({"version":2,"quietMinutes":15,"schedulePausedUntil":"2033-13-18T03:33:20Z"})", 0},
+        {R"({"version":2,"quietMinutes":15,"schedulePausedUntil":2000000000})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        QString error;
+        const auto read = OwnSettingsFromJson(
+            QJsonDocument::fromJson(QByteArray(c.json)).object(), nullptr, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->schedulePausedUntil, c.until);
+        // A bad pause does not take the option beside it along.
+        EXPECT_EQ(read->quietMinutes, 15);
+    }
+}
+
+TEST(OwnSettings, EachOfferedChoiceAndTheLongestWordAreRead)
+{
+    QString error;
+    for (const int32_t minutes : kQuietPeriodMinutes) {
+        const auto read = OwnSettingsFromJson(
+            {{"version", 2}, {"quietMinutes", minutes}}, nullptr, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->quietMinutes, minutes);
+    }
+    const std::pair<const char*, HistoryKeep> keeps[] = {
+        {"month", HistoryKeep::Month},
+        {"year", HistoryKeep::Year},
+        {"forever", HistoryKeep::Forever},
+    };
+    for (const auto& [name, keep] : keeps) {
+        const auto read
+            = OwnSettingsFromJson({{"version", 2}, {"historyKeep", name}}, nullptr, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->historyKeep, keep) << name;
+    }
+    // A word of exactly the greatest length is still taken.
+    const QString word(OwnSettings::kMostBusyUntilWordLength, QChar(u'x'));
+    const auto read = OwnSettingsFromJson({{"version", 2}, {"busyUntilWord", word}}, nullptr, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->busyUntilWord, word);
 }
 
 TEST(OwnSettings, KeepPeriodsAreWholeDays)
@@ -157,6 +236,7 @@
         int32_t quiet;
         size_t windows;
         std::vector<OwnOption> lost;
+        const char16_t* word = OwnSettings::kDefaultBusyUntilWord;
     };
     constexpr char kWindow[]
         = R"({"days":["sat"],"start":"01:00","end":"02:00","monitoring":false})";
@@ -176,6 +256,13 @@
         {cut.c_str(), HistoryKeep::Month, kUnknownQuietMinutes, 1, {OwnOption::QuietPeriod}},
         {R"({"version":2,"historyKeep":"Forever","quietMinutes":60})", kUnknownHistoryKeep, 60, 0,
             {OwnOption::HistoryKeep}},
+        // One option alone is wrong in each of the next three, and the others keep their values.
+        {R"({"version":2,"schedule":{},"historyKeep":"month","quietMinutes":15})",
+            HistoryKeep::Month, 15, 0, {OwnOption::Schedule}},
+        {R"({"version":2,"historyKeep":"month","quietMinutes":15,"calendarBusy":{"profile":0},"busyUntilWord":"soon"})",
+            HistoryKeep::Month, 15, 0, {OwnOption::CalendarBusy}, u"soon"},
+        {R"({"version":2,"historyKeep":"month","quietMinutes":15,"busyUntilWord":5})",
+            HistoryKeep::Month, 15, 0, {OwnOption::BusyUntilWord}},
         {R"({"version":3,"historyKeep":"month","quietMinutes":360})", HistoryKeep::Month, 360, 0,
             {}},
         {"", kUnknownHistoryKeep, kUnknownQuietMinutes, 0,
@@ -186,7 +273,8 @@
         {R"({"version":2,"calendarBusy":{"profile":0},"busyUntilWord":"soon","quietMi)",
             kUnknownHistoryKeep, kUnknownQuietMinutes, 0,
             {OwnOption::Schedule, OwnOption::HistoryKeep, OwnOption::QuietPeriod,
-                OwnOption::CalendarBusy}},
+                OwnOption::CalendarBusy},
+            u"soon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes ? c.bytes : "a pipe");
@@ -207,6 +295,9 @@
         EXPECT_EQ(read.quietMinutes, c.quiet);
         EXPECT_EQ(read.schedule.size(), c.windows);
         EXPECT_EQ(lost, c.lost);
+        // No case names a valid profile for the calendar, so it switches nothing in any of them.
+        EXPECT_EQ(read.calendarBusyProfileId, 0);
+        EXPECT_EQ(read.busyUntilWord, QString::fromUtf16(c.word));
         // Replaced only after a copy of the file as it was is kept.
         if (c.bytes) {
             ASSERT_TRUE(SaveOwnSettings(dir.Path(), read));
@@ -219,9 +310,53 @@
                     && ReadAll(entry.path())
                         == std::vector<uint8_t>(c.bytes, c.bytes + std::strlen(c.bytes));
             EXPECT_EQ(copies, 1u);
+            // What replaced it is whole: it loads with success and gives the same settings.
+            OwnSettings again;
+            lost.clear();
+            EXPECT_TRUE(LoadOwnSettings(dir.Path(), again, error, &lost)) << error.toStdString();
+            EXPECT_EQ(again, read);
+            EXPECT_TRUE(lost.empty());
+        } else {
+            // Nobody saw what an unreadable file holds, so the save fails and leaves it in place.
+            const auto problems = ProblemFilesIn(dir.Path());
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].condition, FileCondition::Unreadable);
+            EXPECT_FALSE(SaveOwnSettings(dir.Path(), read));
+            EXPECT_TRUE(std::filesystem::is_fifo(file));
         }
     }
     ForgetLoadedFiles();
+}
+
+TEST(OwnSettings, TheScheduleAloneReadsBackWithEachDayAndBothEdgesOfTheDay)
+{
+    const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    // One window for each day of the week, from its first minute to its last.
+    OwnSettings settings;
+    for (int day = 0; day < 7; ++day)
+        settings.schedule.push_back({static_cast<uint8_t>(1u << day), 0,
+            ScheduleWindow::kMinutesPerDay - 1, true, 2});
+    const QJsonValue json = OwnSettingsToJson(settings).value(QStringLiteral("schedule"));
+    const QJsonArray windows = json.toArray();
+    ASSERT_EQ(windows.size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        const QJsonObject window = windows.at(day).toObject();
+        EXPECT_EQ(window.value(QStringLiteral("days")).toArray(),
+            (QJsonArray {QString::fromLatin1(names[day])}));
+        EXPECT_EQ(window.value(QStringLiteral("start")).toString(), QStringLiteral("00:00"));
+        EXPECT_EQ(window.value(QStringLiteral("end")).toString(), QStringLiteral("23:59"));
+    }
+    // The windows' profile 2 is checked only against a set of ids that is given.
+    const std::set<int32_t> known {1, 2};
+    const std::set<int32_t> unknown {1};
+    QString error;
+    for (const std::set<int32_t>* profiles : {&known, static_cast<const std::set<int32_t>*>(nullptr)}) {
+        const auto read = ScheduleFromJson(json, profiles, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, settings.schedule);
+    }
+    EXPECT_FALSE(ScheduleFromJson(json, &unknown, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(OwnSettings, AScheduleOfMoreThanAHundredWindowsIsRefused)
